Preset and pack names are supposed to appear in capitals whatever locale the host has set. That fails today for Romanian ș and ț, Azerbaijani ə, Kazakh ә and ө, Greek ϊ and ϋ, and the accented letters of old Greek spelling. Their capitals depend on the C locale, so the same preset can be listed as "PĂȘUNE" in one host and "PĂșUNE" in another. Please make these letters upper-case the same way everywhere, both in the listed name and when a file name is compared with a listed one. Characters without a single-letter capital should stay as they are.

The upper-casing of names goes through `upperCaseLetter`, which maps one code point to one code point by ranges and hands whatever no range claims to `juce::CharacterFunctions::toUpperCase`. That JUCE function relies on the C library's `towupper`, and `towupper` consults the C locale of the process. A plug-in does not own that locale, because the host sets it. So for any letter that falls through to the last line, the capital is decided by the host.

The ranges leave real alphabets out. The basic Greek range ends at 0x3c9, just before ϊ (0x3ca) and ϋ (0x3cb). The Cyrillic pairs stop at 0x4bf, so the Kazakh letters ә (0x4d9) and ө (0x4e9) are missed. No branch claims Romanian ș (0x219) and ț (0x21b), or Azerbaijani ə (0x259). All of these reach the fallback.

Take ș, code point 0x219. Under the present lines it matches no range and goes to `toUpperCase`. In a process that runs in the plain "C" locale the result is probably 0x219 again, so the name keeps a small letter among capitals. In a process with a UTF-8 locale the result is 0x218, which is Ș. With the new lines it falls in the run from 0x1f8 to 0x21f, where the odd code point is the small letter, so it becomes 0x218 without the C library being asked.

The second example is ə, 0x259. Its capital Ə is at 0x18f, which is 0xca places lower, and its neighbours follow no common distance. Today it also reaches the fallback. With the new lines a search in a small table of pairs finds { 0x259, 0x18f } and returns 0x18f.

These two examples show the two shapes the data has. Where a block consists of neighbouring pairs, I keep the odd-even rule the function already uses, because it is short and easy to check against a code chart. That covers most of the Latin block from 0x180 to 0x24f, the Greek and Coptic pairs from 0x3d8 to 0x3ef, and Cyrillic from 0x4d0 to 0x52f. In the Latin run from 0x1cd to 0x1dc and the Cyrillic run from 0x4c1 to 0x4ce the small letter is the even one, so those two need the rule the other way round.

Letters with no regular neighbour go into `scatteredLetters`, sorted by the small letter and searched with `std::lower_bound`. A chain of comparisons for more than eighty pairs would be hard to read and slower for every character that matches none of them. The binary search depends on the order of the entries, and a pair put in the wrong place would silently stop some letters from being found. For that reason a `static_assert` checks the order at compile time.

Old Greek spelling has its own regularity. In rows of sixteen code points, the capital stands eight places after the small letter. `polytonicCapital` expresses that row by row, since the number of small letters differs between rows. Upsilon with smooth breathing, at 0x1f50, 0x1f52, 0x1f54 and 0x1f56, has no capital in Unicode, so only the odd places of that row are mapped. Letters with a grave accent alone, such as 0x1f70, do not follow the rule and sit in the pair table.

The acute letters of the same block, such as 0x1f71, need no entry. Unicode's composed form replaces them with the ordinary accented letters, for example 0x3ac. `upperCaseName` composes non-ASCII text before it converts letters, and the comparison sends any name with a byte from 0xcc upwards through `upperCaseName`. They therefore never arrive at the letter table in that form.

I considered setting a locale around the call or using `towupper_l` with a fixed one. Changing the process locale from inside a plug-in affects the host and its other threads. A named locale may not be installed, and its name differs between platforms. A table in this file gives one answer everywhere, and it is how the function already treats the common letters.

I also do not drop the call to `toUpperCase`. It still serves scripts that the table does not know, such as Armenian, and removing it would change names that some hosts show in capitals today. It stays as the last step, after both new lookups have returned 0. Letters like 0x390, the iota with dialytika and accent, have no capital in one code point, and they also end there and stay as they are.

The mapping must remain one code point in, one out, because the comment above `upperCaseLetter` says that the caller's buffer is sized on that. Each new rule and each table pair keeps to this. The digraphs at 0x1c4 to 0x1cc also fit: both the small form 0x1c6 and the title-case form 0x1c5 give 0x1c4, a single code point.

The comparison of a UTF-8 file name with a listed name uses the same letter function, so both sides agree without a change of logic. Saving a preset looks for an existing file through that comparison, so two spellings that differ only in ș and Ș now match in every locale. Letters below U+0300, ș included, stay on the direct route. Some of them have a capital above U+0300: 0x23f becomes 0x2c7e. That does no harm, because that route compares decoded letters and not bytes, and I say so in the comment there.

A user in a locale that did not know these letters will notice two things. Listed names change to full capitals, and their place in the lists can move, since sorting goes by code point and ə at 0x259 becomes Ə at 0x18f. In a locale that already handles these letters the results should be the same, because the pairs follow Unicode's simple case mapping. If a name in its upper-cased form is stored anywhere, it is worth checking that it is matched after conversion and not as raw text.

Tests should set the "C" locale and check `upperCaseName` for ș, ț, ə, ә, ө, ϊ and ϋ, plus one letter from the polytonic rows such as 0x1f00, which gives 0x1f08. They should also cover both ends of each run, the even-small runs at 0x1ce and 0x4c2, and 0x4cf, which gives 0x4c0. A letter with no capital, 0x1f50, should come back unchanged. The same inputs belong in a check that `hasUpperCaseName` agrees with `upperCaseName`, including ș written as "s" with a combining comma below.

@@ -3,8 +3,9 @@
  * and ordering those lists use. A preset enters its directory's pointer list while it is
  * constructed and leaves it in its destructor, so a directory must outlive the presets that point
  * to it. One letter table serves two paths: one makes an upper-cased string, the other compares
- * UTF-8 text with a name already upper-cased. The two ordering functions go through their keys in
- * turn, and the first difference decides.
+ * UTF-8 text with a name already upper-cased. The C library, which goes by the locale, is asked
+ * only about characters that the table has no capital for. The two ordering functions go through
+ * their keys in turn, and the first difference decides.
  */
 #include "presets/PresetObjects.h"
 
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <iterator>
 #include <string>
 
 PresetObject::PresetObject (juce::String objectName)
@@ -117,6 +119,89 @@
 
 namespace
 {
+struct LetterPair
+{
+    juce::juce_wchar lower;
+    juce::juce_wchar upper;
+};
+
+// Small letters whose capital follows none of the regular runs in upperCaseLetter, as Unicode's
+// simple case mapping pairs them. Sorted by the small letter, for the search in scatteredCapital.
+constexpr LetterPair scatteredLetters[] = {
+    // Latin, with the digraphs (0x1c4 to 0x1cc, 0x1f1 to 0x1f3), whose title-case form counts as
+    // small.
+    { 0x180, 0x243 }, { 0x183, 0x182 }, { 0x185, 0x184 }, { 0x188, 0x187 },
+    { 0x18c, 0x18b }, { 0x192, 0x191 }, { 0x195, 0x1f6 }, { 0x199, 0x198 },
+    { 0x19a, 0x23d }, { 0x19e, 0x220 }, { 0x1a1, 0x1a0 }, { 0x1a3, 0x1a2 },
+    { 0x1a5, 0x1a4 }, { 0x1a8, 0x1a7 }, { 0x1ad, 0x1ac }, { 0x1b0, 0x1af },
+    { 0x1b4, 0x1b3 }, { 0x1b6, 0x1b5 }, { 0x1b9, 0x1b8 }, { 0x1bd, 0x1bc },
+    { 0x1bf, 0x1f7 }, { 0x1c5, 0x1c4 }, { 0x1c6, 0x1c4 }, { 0x1c8, 0x1c7 },
+    { 0x1c9, 0x1c7 }, { 0x1cb, 0x1ca }, { 0x1cc, 0x1ca }, { 0x1dd, 0x18e },
+    { 0x1f2, 0x1f1 }, { 0x1f3, 0x1f1 }, { 0x1f5, 0x1f4 }, { 0x23c, 0x23b },
+    { 0x23f, 0x2c7e }, { 0x240, 0x2c7f }, { 0x242, 0x241 },
+    // Small letters of Azerbaijani (0x259) and of African alphabets.
+    { 0x253, 0x181 }, { 0x254, 0x186 }, { 0x256, 0x189 }, { 0x257, 0x18a },
+    { 0x259, 0x18f }, { 0x25b, 0x190 }, { 0x260, 0x193 }, { 0x263, 0x194 },
+    { 0x268, 0x197 }, { 0x269, 0x196 }, { 0x26f, 0x19c }, { 0x272, 0x19d },
+    { 0x275, 0x19f }, { 0x280, 0x1a6 }, { 0x283, 0x1a9 }, { 0x288, 0x1ae },
+    { 0x289, 0x244 }, { 0x28a, 0x1b1 }, { 0x28b, 0x1b2 }, { 0x28c, 0x245 },
+    { 0x292, 0x1b7 },
+    // Greek: archaic letters and the symbol forms of ordinary ones.
+    { 0x371, 0x370 }, { 0x373, 0x372 }, { 0x377, 0x376 }, { 0x37b, 0x3fd },
+    { 0x37c, 0x3fe }, { 0x37d, 0x3ff }, { 0x3d0, 0x392 }, { 0x3d1, 0x398 },
+    { 0x3d5, 0x3a6 }, { 0x3d6, 0x3a0 }, { 0x3d7, 0x3cf }, { 0x3f0, 0x39a },
+    { 0x3f1, 0x3a1 }, { 0x3f2, 0x3f9 }, { 0x3f5, 0x395 }, { 0x3f8, 0x3f7 },
+    { 0x3fb, 0x3fa },
+    // Cyrillic palochka.
+    { 0x4cf, 0x4c0 },
+    // Greek with a grave accent, an iota subscript or rough breathing on rho. The acute ones
+    // (0x1f71 and so on) are missing because composing turns them into 0x3ac and its like.
+    { 0x1f70, 0x1fba }, { 0x1f72, 0x1fc8 }, { 0x1f74, 0x1fca }, { 0x1f76, 0x1fda },
+    { 0x1f78, 0x1ff8 }, { 0x1f7a, 0x1fea }, { 0x1f7c, 0x1ffa }, { 0x1fb3, 0x1fbc },
+    { 0x1fc3, 0x1fcc }, { 0x1fe5, 0x1fec }, { 0x1ff3, 0x1ffc }
+};
+
+template <size_t count>
+constexpr bool sortedByLower (const LetterPair (&pairs)[count])
+{
+    for (size_t i = 1; i < count; ++i)
+        if (pairs[i - 1].lower >= pairs[i].lower)
+            return false;
+    return true;
+}
+static_assert (sortedByLower (scatteredLetters), "scatteredCapital searches by halves");
+
+// The capital of a letter in scatteredLetters, or 0 when c is not one of them.
+juce::juce_wchar scatteredCapital (juce::juce_wchar c)
+{
+    const auto* end = std::end (scatteredLetters);
+    const auto* found = std::lower_bound (std::begin (scatteredLetters), end, c,
+                                          [] (const LetterPair& pair, juce::juce_wchar letter)
+                                          { return pair.lower < letter; });
+    return found != end && found->lower == c ? found->upper : 0;
+}
+
+// The capital of a letter of old Greek spelling, or 0 when c is none with a regular capital. In
+// these rows of sixteen the capital stands eight places after the small letter.
+juce::juce_wchar polytonicCapital (juce::juce_wchar c)
+{
+    const auto place = c & 0xf;
+    switch (c >> 4)
+    {
+        case 0x1f0: case 0x1f2: case 0x1f3: case 0x1f6: case 0x1f8: case 0x1f9: case 0x1fa:
+            return place <= 7 ? c + 8 : 0;
+        case 0x1f1: case 0x1f4:
+            return place <= 5 ? c + 8 : 0;
+        case 0x1f5:
+            // Upsilon with smooth breathing (the even places) has no capital in Unicode.
+            return place <= 7 && place % 2 == 1 ? c + 8 : 0;
+        case 0x1fb: case 0x1fd: case 0x1fe:
+            return place <= 1 ? c + 8 : 0;
+        default:
+            return 0;
+    }
+}
+
 // One code point in, one code point out: upperCaseName sizes its buffer on that, so a letter whose
 // capital form is several letters cannot be expanded here.
 juce::juce_wchar upperCaseLetter (juce::juce_wchar c)
@@ -139,9 +224,16 @@
             return c;
         return c % 2 == 1 ? c - 1 : c;
     }
+    // Pairs again, the small letter being the even one in the first run only. The letters between
+    // these runs are in scatteredLetters.
+    if (c >= 0x1cd && c <= 0x1dc)
+        return c % 2 == 0 ? c - 1 : c;
+    if ((c >= 0x1de && c <= 0x1ef) || (c >= 0x1f8 && c <= 0x21f) || (c >= 0x222 && c <= 0x233)
+        || (c >= 0x246 && c <= 0x24f))
+        return c % 2 == 1 ? c - 1 : c;
     // Final sigma shares the capital of the ordinary one; subtracting 0x20 from it would give
     // 0x3a2, which is no letter.
-    if (c >= 0x3b1 && c <= 0x3c9)
+    if (c >= 0x3b1 && c <= 0x3cb)
         return c == 0x3c2 ? 0x3a3 : c - 0x20;
     if (c == 0x3ac)
         return 0x386;
@@ -151,12 +243,23 @@
         return 0x38c;
     if (c == 0x3cd || c == 0x3ce)
         return c - 0x3f;
+    if (c >= 0x3d8 && c <= 0x3ef)
+        return c % 2 == 1 ? c - 1 : c;
     if (c >= 0x430 && c <= 0x44f)
         return c - 0x20;
     if (c >= 0x450 && c <= 0x45f)
         return c - 0x50;
-    if ((c >= 0x460 && c <= 0x481) || (c >= 0x48a && c <= 0x4bf) || (c >= 0x1e00 && c <= 0x1e95) || (c >= 0x1ea0 && c <= 0x1eff))
+    // The one Cyrillic run whose small letters are the even ones.
+    if (c >= 0x4c1 && c <= 0x4ce)
+        return c % 2 == 0 ? c - 1 : c;
+    if ((c >= 0x460 && c <= 0x481) || (c >= 0x48a && c <= 0x4bf) || (c >= 0x4d0 && c <= 0x52f)
+        || (c >= 0x1e00 && c <= 0x1e95) || (c >= 0x1ea0 && c <= 0x1eff))
         return c % 2 == 1 ? c - 1 : c;
+    if (const auto capital = polytonicCapital (c); capital != 0)
+        return capital;
+    if (const auto capital = scatteredCapital (c); capital != 0)
+        return capital;
+    // Other scripts, and characters without a capital. This call goes by the C locale.
     return juce::CharacterFunctions::toUpperCase (c);
 }
 } // namespace
@@ -199,7 +302,8 @@
     {
         const auto length = UnicodeText::sequenceLength (bytes + i, size - i);
         // 0xcc is the first UTF-8 byte of U+0300, so Greek and Cyrillic names take this slower
-        // route, while "é" (0xc3 0xa9) stays on the fast one.
+        // route, while "é" (0xc3 0xa9) and "ș" (0xc8 0x99) stay on the fast one. A capital above
+        // U+0300 (0x23f has 0x2c7e) is no trouble there: decoded letters are compared, not bytes.
         if (length == 0 || bytes[i] >= 0xcc)
             return upperCaseName (UnicodeText::decodeUtf8 (utf8, size)) == upperName;
         i += length;
